The favorites module often stays silent when it does not take something. A web address or plain text dropped on the Windows list vanishes without a word, and so does text dropped on the Internet list that is not a usable address or is already listed. Confirming the add dialog while the system tab is selected closes it without adding anything or saying so. In these cases the user should get a short French message with the reason, naming the refused item where there is one. Drops made while the options dialog is open should stay silently ignored.

The module receives refusals from FavoritesLogic and drops them on the floor. In dropFiles, a mime object without URLs returns at once, and a DropFiles result of 0 simply skips offerNextPending. In dropAddress, a false result from DropAddress ends the function. In confirmAdd, the comment itself says that a value other than -1 or a real index adds no row but still closes the dialog. In all three places the user acts, nothing appears, and the program has the reason but keeps it to itself.

The confirmAdd case is the worst one, because the user has already typed a name. The add dialog does not block the bar, so the user can drop a file, switch to the system tab and only then confirm. FavoritesLogic documents -2 for a tab that takes no entries, and documents a message only for the -1 case. Today -2 therefore looks exactly like success: the dialog goes away, and the entry is in neither list.

I want the messages here rather than in FavoritesLogic, because this module holds the mime data and knows which list received the drop. The return values of DropAddress and ConfirmAdd already tell whether the item was taken. What the drop results do not carry is the reason, so I work that out from the dropped data after the refusal. The acceptance rules stay in FavoritesLogic, and this module only explains a decision that has already been made.

For dropFiles, a count alone is not enough. DropFiles already tells the user about local files that are listed, so a message on every 0 would tell them twice. The gap is the URLs that are not local files, and QUrl::isLocalFile separates those. I collect them whatever the count is, because a mixed drop has the same problem: one local file is queued while a web address beside it disappears. A drop without any URL gets its own sentence, since there is no target to name.

Take a drop of one web URL on the Windows list. Under the present lines DropFiles returns 0, the comparison with 0 fails, and nothing is shown. Under the new lines the URL lands in the refused list, and one message says that the following items are not local files and were not added, with the URL on the next line. If the same drop also holds a new local file, the message appears first and the add dialog is offered afterwards.

For dropAddress I distinguish three situations once DropAddress has said no. A blank text means that no address was found. A text that containsTarget finds in the Internet list is reported as already listed. Everything else gets a sentence saying that only a web or FTP address absent from the list can be added. That last wording is deliberate: containsTarget compares exactly, whereas FavoritesLogic compares addresses more loosely, so a differently written duplicate can reach this branch and the sentence is still true for it.

With the word "bonjour" dropped on the Internet list, the present code gets false from DropAddress and leaves without a trace. The new code trims the text, finds it neither blank nor listed, and shows the general sentence followed by "bonjour". A text made only of spaces is trimmed to nothing and gets the message about a missing address, with no empty second line. DropAddress itself still receives the untrimmed text, so what it accepts does not change.

An open options dialog needs care. The logic ignores drops in that state by design, and a message claiming that the item is unsuitable would be false. Both drop handlers therefore check optionsOpen before they explain anything. In dropFiles the check comes first, which is safe because DropFiles takes nothing in that state anyway. In dropAddress it follows the refusal.

The size of the dropped data matters too. A dropped selection can be a whole page of text, and a drop can hold dozens of links, either of which would make a message box taller than the screen. I reduce each item to a single line of at most 120 characters plus an ellipsis, and I list at most five URLs, followed by a count of the others. For URLs I use toDisplayString, which is meant for showing to a user and leaves out a password.

A message box probably runs its own event loop, so I do not want to depend on the mime pointer after one has been shown. dropFiles copies the URLs before it does anything that can open a message, and dropAddress already works on its own QString. In confirmAdd the message comes before the dialog closes, because closing it offers the next waiting target, and an explanation about the previous one would then cover a new dialog.

For the -2 case I considered leaving the add dialog open so that the user could change tabs and confirm again. That would change documented behaviour, and refuse is meant for an entry that needs another name, which is not the problem here. Closing with an explanation keeps the flow and removes the false impression of success. The target is named in the message, so the user knows what to drop again. The comment above the call has to say this as well, since "adds no row but still closes" is no longer the full story.

A test should replace Dialogs with a recording fake and check one message for each of these: a web URL on the Windows list, unusable text on the Internet list, an address already listed there, and a confirmation with tab 3 selected. It should also check that the last case still leaves no dialog for that target. A mixed drop should give one message and one add dialog. With setOptionsOpen(true), neither drop handler should show anything. I still have to check that DropAddress shows no message of its own for a duplicate; its description mentions none, so probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the favorites module of the bar and wires its three lists. Double-clicks open an entry
  * through FavoritesLogic or SystemItemOpener, edits rename entries, and drops queue targets that
- * are offered one at a time in an add dialog. Rows of the two favorites lists carry their entry
+ * are offered one at a time in an add dialog. A drop that is not taken is told in a message, except
+ * while the options dialog is open. Rows of the two favorites lists carry their entry
  * index, so sorting does not break the link to FavoritesLogic. The m_filling flag is raised
  * whenever the code itself changes rows, so the itemChanged handler writes only the user's
  * renames. Sizes are worked out in twips and turned into pixels with the screen's ratio.
@@ -27,12 +28,46 @@
 
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
+// Limits that keep a message about refused items small, whatever was dropped.
+constexpr int kMaxShownLength = 120;
+constexpr int kMaxShownTargets = 5;
 
 QString systemPictureName(int number)
 {
     // The number is zero-padded to two digits: 3 gives "ico_sys_03.bmp" and 16 gives
     // "ico_sys_16.bmp".
     return QStringLiteral("ico_sys_%1.bmp").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A dropped text can be a whole page: a message shows it as one line, cut when it is long.
+QString shownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    return line.left(kMaxShownLength) + QStringLiteral("…");
+}
+
+// One line per target; those past the limit are only counted.
+QString shownTargets(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    for (const QUrl& url : urls.mid(0, kMaxShownTargets))
+        lines.append(shownText(url.toDisplayString()));
+    if (urls.size() > kMaxShownTargets)
+        lines.append(QStringLiteral("… (+%1)").arg(urls.size() - kMaxShownTargets));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells why something was not added, with the item on the lines below when there is one.
+void tellRefused(const Platform& platform, const QString& reason, const QString& item = {})
+{
+    if (!platform.dialogs)
+        return;
+    QString text = reason;
+    if (!item.isEmpty())
+        text += QLatin1Char('\n') + item;
+    platform.dialogs->message(Dialogs::Icon::Exclamation, QStringLiteral("Favoris"), text);
 }
 
 } // namespace
@@ -334,10 +369,29 @@
 
 void frmFavoris::dropFiles(const QMimeData* mime)
 {
-    if (!mime->hasUrls())
-        return;
+    // While the options dialog is open a drop is ignored without a message.
+    if (m_logic.optionsOpen())
+        return;
+    // Copied first, so nothing depends on the drop's data once a message has been shown.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) {
+        tellRefused(m_context.platform,
+            QStringLiteral("Seul un fichier ou un dossier peut être ajouté à cette liste."));
+        return;
+    }
+    const int queued = m_logic.DropFiles(urls);
+    // DropFiles tells about the files already listed; the targets that are no files are told here.
+    QList<QUrl> refused;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            refused.append(url);
+    }
+    if (!refused.isEmpty())
+        tellRefused(m_context.platform,
+            QStringLiteral("Ces éléments ne sont pas des fichiers locaux et n'ont pas été ajoutés :"),
+            shownTargets(refused));
     // The add dialog is offered only when at least one target was queued.
-    if (m_logic.DropFiles(mime->urls()) > 0)
+    if (queued > 0)
         offerNextPending();
 }
 
@@ -350,8 +404,25 @@
         text = mime->text();
     else if (mime->hasUrls() && !mime->urls().isEmpty())
         text = mime->urls().constFirst().toString();
-    if (m_logic.DropAddress(text))
+    if (m_logic.DropAddress(text)) {
         offerNextPending();
+        return;
+    }
+    // While the options dialog is open a drop is ignored without a message.
+    if (m_logic.optionsOpen())
+        return;
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        tellRefused(m_context.platform,
+            QStringLiteral("Aucune adresse n'a été trouvée dans l'élément déposé."));
+    else if (m_logic.list(FavoriteKind::Internet).containsTarget(address))
+        tellRefused(m_context.platform, QStringLiteral("Cette adresse est déjà dans la liste :"),
+            shownText(address));
+    else
+        // This also holds for a listed address that is written differently.
+        tellRefused(m_context.platform,
+            QStringLiteral("Seule une adresse web ou FTP absente de la liste peut être ajoutée :"),
+            shownText(address));
 }
 
 void frmFavoris::setOptionsOpen(bool open)
@@ -392,13 +463,19 @@
 {
     // A result of -1 means the entry was refused, and the dialog stays open for another name. A
     // result of 0 or more is the new entry's index, and the entry gets a row in the selected tab's
-    // list. Any other value adds no row but still closes the dialog.
+    // list. Any other value means the selected tab takes no entries: a message says so, and the
+    // dialog still closes.
     const int index = m_logic.ConfirmAdd(m_selectedTab, target, label);
     if (index == -1) {
         m_addDialog->refuse();
         return;
     }
-    if (index >= 0) {
+    if (index < 0) {
+        // Told before the dialog closes, because closing it offers the next waiting target.
+        tellRefused(m_context.platform,
+            QStringLiteral("L'onglet affiché n'accepte pas de favoris. Élément non ajouté :"),
+            shownText(target));
+    } else {
         const auto kind = static_cast<FavoriteKind>(m_selectedTab);
         QTreeWidgetItem* item = makeRow(kind, index);
         // The flag keeps renameRow from treating the added row as a rename.
